Several formatter tests check two things about one call: the number it returns and the text it leaves behind. Each does this by hand with a shared variable or buffer, two separate assertions, and a manual clear or refill between calls. The refill is not done before every fixed-buffer call, so some checks start from the leftovers of the previous one, and a failing assertion shows only half of the result. Please have these tests check return value and text together, from a fresh target wherever the call does not append, without losing any existing check.

A formatting call in these tests has two results, the returned count and the text that ends up somewhere. The text_printf entry point hides the count, so the tests that care about the count use sink_count, buf_printf or buf_append_printf directly. Each of them then spells out the same sequence: prepare a target, call, compare the number, compare the text. That sequence is the duplication I want to remove.

The sink_count helper covers only part of the sequence. It takes an argument array and its size, yet its three calls pass nullptr and 0. It also writes through a pointer to a string that the caller owns, so its own comment has to tell callers to clear that string between uses. In the test for format endings that gives six assertions and two out.clear() calls for three formats.

The fixed-buffer test has the same shape with more room for slips. One buf of 8 bytes serves four calls in a row. It is filled with 'Z' before the first and second calls, but not before the third and fourth. The third call therefore runs on a buffer that still holds abcdefg, and the fourth on whatever the third left. The expectations are correct as they stand, but what a call starts from depends on the lines above it, which makes reordering or inserting a check riskier than it should be.

The reporting is also weaker than it could be. When the count is wrong and the text is right, the failure names two numbers and no text. In the randomised HTML test this matters more, because ASSERT_EQ on the length ends the test before the text is compared. A reader then learns that the length is off for some random input, but not what was written.

I want one value that holds both results. std::pair<int, std::string> is enough, under the alias Counted. It already has operator==, and GoogleTest already prints pairs, so neither a comparison nor a printer has to be written. A small struct would read slightly better at the member level, but it would need both of those, and no test here looks at the members separately.

Three helpers produce that value. core_printf calls format_core with the string sink and no arguments, and creates its own string. fixed_printf allocates a buffer of exactly the requested size, fills it with 'Z' and calls buf_printf. append_printf takes the caller's array by reference, so that the size comes from the array type, and calls buf_append_printf. The last one cannot create a fresh target, because appending to existing text is what it exists to exercise.

I considered extending the table that feeds the loop above these helpers instead. Its rows hold text from text_printf, which does not return the count, and the loop reports every failure at its own line, so a row has to carry a line number. With direct EXPECT_EQ calls on a pair, the failure already points at the right line. The number of these checks is also small enough that a second table would cost more than it saves.

Take the fixed-buffer call with size 8, format ab%scd and argument 0123456789. Today buf_printf returns 14, which is 2 + 10 + 2, and buf reads ab, because the ten-byte piece does not fit and the later cd is not written after it. Two assertions check this, on a buffer last used by the abcdefgh call. With the helper, fixed_printf(8, ...) gives the pair (14, "ab") from a buffer that held only 'Z' bytes before the call, and one assertion compares it with Counted(14, "ab").

The format ab%- shows the other helper. Today out is cleared, sink_count returns 3, and out is then compared with ab%. With core_printf the result is (3, "ab%"). If the engine ever returned -1 there, the present failure would show -1 against 3 and nothing else, while the new one would show (-1, "ab%") against (3, "ab%"). That makes it plain that the text is right and only the return value has changed.

The calls with a size of 0 or -3 stay direct. They expect -1, and the first of them also expects buf[0] to be untouched, so there is no text to pair with the count. The local char buf[8] and its memset therefore remain, now right next to the only checks that need them. The append call with size 0 stays direct for the same reason.

In the append sequence, state deliberately carries over from one call to the next. The first call moves len from 2 to 5, the second passes nullptr and leaves len alone, and the third writes at offset 5 again and so replaces -x. I keep the same array, the same len and the same order, and I keep the separate EXPECT_EQ on len, because len is a third result that the pair does not hold. The last formatted append still returns 19 with the text unchanged at ab1230123456789.

The allocation in fixed_printf has exactly the given size, with no spare byte. In a sanitizer build, a write past the end should then be caught just as it would be for the local arrays. The helper reads the text up to its terminator, as EXPECT_STREQ does, so it relies on the terminator to the same degree as the present checks. buf_printf writes a zero into buf[0] before it formats anything, so even the case where nothing fits yields an empty text and not a row of 'Z' bytes.

The long-text test and the random test keep their sizes. For 3000 '<' characters, the 20000-byte buffer holds all 12002 bytes, while the 100-byte one keeps only the opening bracket and still returns 12002, or 9002 under %t. The random test keeps its 600 bytes, so its longest result of 474 still fits. Its comment speaks of "this buffer", which no longer names a local variable, so I reword it to give the size. I also keep the static_cast<int> on want.size(), since the count is an int.

No new scenario needs a test of its own, because the subject is the shape of the checks. What has to hold is that every number and every text asserted today is still asserted, for the same format and arguments. std::forward and std::pair come from <utility>, so I include that header directly and do not rely on another one to bring it in.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/cgi.h"
@@ -39,11 +40,32 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "case at line " << c.line;
 }
 
-// Calls format_core with the string sink to expose its return value, which text_printf does not
-// show because it returns the text. Callers clear out between uses so that each comparison sees
-// one call.
-int sink_count(const char* format, fmt_arg* args, std::size_t n, std::string* out) {
-  return format_core(fmt_detail::sink_string, out, format, args, n);
+// The return value of one formatting call together with the text it left. Comparing the two as a
+// pair makes a failure show both, whichever of them is wrong.
+using Counted = std::pair<int, std::string>;
+
+// Calls format_core with the string sink and no arguments to expose its return value, which
+// text_printf does not show because it returns the text.
+Counted core_printf(const char* format) {
+  std::string out;
+  int n = format_core(fmt_detail::sink_string, &out, format, nullptr, 0);
+  return {n, out};
+}
+
+// Calls buf_printf on a new buffer of exactly size bytes, which must be positive. The buffer is
+// filled with 'Z' first, so no check can pass on the leftovers of an earlier one.
+template <class... A>
+Counted fixed_printf(int size, const char* format, A&&... args) {
+  std::vector<char> buf(static_cast<std::size_t>(size), 'Z');
+  int n = buf_printf(buf.data(), size, format, std::forward<A>(args)...);
+  return {n, buf.data()};
+}
+
+// Calls buf_append_printf on the caller's array, whose contents carry over from call to call.
+template <std::size_t N, class... A>
+Counted append_printf(char (&buf)[N], int* len, const char* format, A&&... args) {
+  int n = buf_append_printf(buf, len, static_cast<int>(N), format, std::forward<A>(args)...);
+  return {n, buf};
 }
 
 // Padding and precision interact: %=7s splits five blanks as two before and three after, and
@@ -119,18 +141,12 @@
       CASE("a", "a%'"),        // a quote at the very end writes nothing
       CASE("1", "%lld", 1),  // any run of 'l' is skipped
   });
-  std::string out;
   // The return value tells two endings apart. A bare % as the last character is written but yields
   // -1, while a format that stops after a flag also writes % and yields the normal count, 3 for
   // ab%.
-  EXPECT_EQ(sink_count("abc%", nullptr, 0, &out), -1);
-  EXPECT_EQ(out, "abc%");
-  out.clear();
-  EXPECT_EQ(sink_count("ab%-", nullptr, 0, &out), 3);
-  EXPECT_EQ(out, "ab%");
-  out.clear();
-  EXPECT_EQ(sink_count("%%%", nullptr, 0, &out), -1);
-  EXPECT_EQ(out, "%%");
+  EXPECT_EQ(core_printf("abc%"), Counted(-1, "abc%"));
+  EXPECT_EQ(core_printf("ab%-"), Counted(3, "ab%"));
+  EXPECT_EQ(core_printf("%%%"), Counted(-1, "%%"));
 }
 
 TEST(FormatTest, StarWidthAndPrecision) {
@@ -362,20 +378,14 @@
 // value, and it is written whole or not at all. The return value is the full length needed: abcd,
 // - and efgh give 9 while only abcd- is kept.
 TEST(FormatTest, FixedBufferKeepsWholePieces) {
+  EXPECT_EQ(fixed_printf(8, "%s-%s", "abcd", "efgh"), Counted(9, "abcd-"));
+  EXPECT_EQ(fixed_printf(8, "%s", "abcdefg"), Counted(7, "abcdefg"));
+  EXPECT_EQ(fixed_printf(8, "%s", "abcdefgh"), Counted(8, ""));
+  // A later piece that would fit is not written after one that did not.
+  EXPECT_EQ(fixed_printf(8, "ab%scd", "0123456789"), Counted(14, "ab"));
+
+  // Without room for a terminator the buffer is not touched at all.
   char buf[8];
-  std::memset(buf, 'Z', sizeof buf);
-  EXPECT_EQ(buf_printf(buf, 8, "%s-%s", "abcd", "efgh"), 9);
-  EXPECT_STREQ(buf, "abcd-");
-
-  std::memset(buf, 'Z', sizeof buf);
-  EXPECT_EQ(buf_printf(buf, 8, "%s", "abcdefg"), 7);
-  EXPECT_STREQ(buf, "abcdefg");
-  EXPECT_EQ(buf_printf(buf, 8, "%s", "abcdefgh"), 8);
-  EXPECT_STREQ(buf, "");
-  // A later piece that would fit is not written after one that did not.
-  EXPECT_EQ(buf_printf(buf, 8, "ab%scd", "0123456789"), 14);
-  EXPECT_STREQ(buf, "ab");
-
   std::memset(buf, 'Z', sizeof buf);
   EXPECT_EQ(buf_printf(buf, 0, "abc"), -1);
   EXPECT_EQ(buf[0], 'Z');
@@ -383,19 +393,15 @@
 
   char big[16] = "ab";
   int len = 2;
-  EXPECT_EQ(buf_append_printf(big, &len, sizeof big, "%d", 123), 5);
+  EXPECT_EQ(append_printf(big, &len, "%d", 123), Counted(5, "ab123"));
   EXPECT_EQ(len, 5);
-  EXPECT_STREQ(big, "ab123");
   // Without a length pointer the end is found from the text itself. The caller's len is not
   // updated here and stays at 5.
-  EXPECT_EQ(buf_append_printf(big, nullptr, sizeof big, "-%s", "x"), 7);
-  EXPECT_STREQ(big, "ab123-x");
+  EXPECT_EQ(append_printf(big, nullptr, "-%s", "x"), Counted(7, "ab123-x"));
   // That len of 5 decides where to write, so the new text replaces -x: 5 + 10 = 15 bytes and the
   // terminator fill the buffer exactly.
-  EXPECT_EQ(buf_append_printf(big, &len, sizeof big, "%s", "0123456789"), 15);
-  EXPECT_STREQ(big, "ab1230123456789");
-  EXPECT_EQ(buf_append_printf(big, &len, sizeof big, "more"), 19);
-  EXPECT_STREQ(big, "ab1230123456789");
+  EXPECT_EQ(append_printf(big, &len, "%s", "0123456789"), Counted(15, "ab1230123456789"));
+  EXPECT_EQ(append_printf(big, &len, "more"), Counted(19, "ab1230123456789"));
   EXPECT_EQ(buf_append_printf(big, &len, 0, "more"), -1);
 }
 
@@ -448,11 +454,9 @@
       ASSERT_EQ(text_printf("%h", t), want) << len;
       ASSERT_EQ(html_escape(t), want) << len;
       ASSERT_EQ(text_printf("%s|%h|%d", "x", t, 5), "x|" + want + "|5");
-      // The longest possible result is 79 quotes at six bytes each, 474. That fits this buffer and
-      // stays below the 500-column padding, so 500 - want.size() cannot wrap.
-      char buf[600];
-      ASSERT_EQ(buf_printf(buf, sizeof buf, "%h", t), static_cast<int>(want.size()));
-      ASSERT_EQ(std::string(buf), want);
+      // The longest possible result is 79 quotes at six bytes each, 474. That fits a buffer of 600
+      // and stays below the 500-column padding, so 500 - want.size() cannot wrap.
+      ASSERT_EQ(fixed_printf(600, "%h", t), Counted(static_cast<int>(want.size()), want));
       std::string padded = text_printf("%-500h|", t);
       ASSERT_EQ(padded, want + std::string(500 - want.size(), ' ') + "|");
     }
@@ -462,16 +466,11 @@
 // A long escaped text is one piece for the fixed-buffer sink as well.
 TEST(FormatTest, LongEscapedTextIsOnePiece) {
   std::string t(3000, '<');
-  std::vector<char> big(20000);
-  EXPECT_EQ(buf_printf(big.data(), static_cast<int>(big.size()), "[%h]", t), 12002);
-  EXPECT_EQ(std::string(big.data()), "[" + reference_html(t) + "]");
-  char small[100];
+  EXPECT_EQ(fixed_printf(20000, "[%h]", t), Counted(12002, "[" + reference_html(t) + "]"));
   // Only the opening bracket is kept. The closing one is dropped along with the piece before it,
   // though the returned length still counts it.
-  EXPECT_EQ(buf_printf(small, sizeof small, "[%h]", t), 12002);
-  EXPECT_STREQ(small, "[");
-  EXPECT_EQ(buf_printf(small, sizeof small, "[%t]", t), 9002);
-  EXPECT_STREQ(small, "[");
+  EXPECT_EQ(fixed_printf(100, "[%h]", t), Counted(12002, "["));
+  EXPECT_EQ(fixed_printf(100, "[%t]", t), Counted(9002, "["));
   std::string lt = text_printf("%h", t);
   EXPECT_EQ(lt, reference_html(t));
   EXPECT_EQ(text_printf("%.10001h", t).size(), 10001u);
